When the hub stops, admitted clients and hellos still held in its lines are closed with the restart code and sentence. A hello still queued on the hub's channel behind the Stop gets no such close, so that person's client cannot tell a restart from a failure.

By the time the stop releases the store, hellos already queued on the channel should be closed for the restart like everyone else, except those whose connection has ended since. The queued hellos and messages should also stop counting as bytes in flight. Nothing else queued there should be handled.

The stop already treats two groups of connections with care. It walks `hub.lines.held` and offers each held hello a close with `kCloseRestart` and `text::kRestarting`, shutting the socket down if the writer refuses it. Then it does the same for every entry of `hub.clients`. The comment above the first loop states the intent: a hello held is answered as every connection is.

There is a third group the stop does not look at: hellos that have been sent to the hub but not yet taken off its channel. The `Stop` branch of `handle` calls `stop(hub)` and returns false, and its comment says outright that the rest is released unhandled. The event loops keep sending while the stop runs, so hellos that arrive during a long save end up in the same place.

For the person connecting, the difference matters. Someone whose hello was taken a moment earlier sees code 1012 and "The server is restarting", and a client can reasonably reconnect on that. Someone whose hello sits behind the `Stop` gets neither from the hub. Their connection probably just ends when the channel and the event in it are destroyed, which looks like any other failure.

The remedy belongs in `stop`, not in the `Stop` branch of `handle`. The stop is also reached through `Hub::stop()`, and by the event loop once every sender is gone, so work done only in that branch would miss those paths. The hub owns the receiver as `hub.channel`, so the stop can empty it with `try_recv`, which does not wait for anything.

I considered passing the queued hellos through `offer` or `admit` and letting the normal path refuse them. That is wrong at this stage, because admission can ask the store to read a file or write a team link, and the stop has just finished all such work. The queued hellos should get exactly what held hellos get: a close offered to the writer, and a socket shutdown if that fails.

The moment of the drain matters too. Doing it first would miss each hello that arrives while the files are being saved, and the save is likely the longest part of the stop. I place it at the end, after the clients have been closed and the hub's lists cleared, and just before `hub.store.reset()`. The answers of background jobs that are also queued are then let go while the store still exists, which seems the safer order.

A hello can be followed in the queue by the `Left` of the same connection, which means that nobody is there to read a close. I keep the collected hellos in a map by connection id, and a `Left` erases its entry. That is why I collect first and close afterwards: closing each hello as it comes off the channel would act before the `Left` behind it is seen. It also means that `<map>` should be included directly.

Bytes in flight need the same attention. `handle` subtracts the size of every hello and message from `hub.in_flight` and then calls `hub.gate->taken_in(hub.in_flight)`. Whatever the stop takes off the channel has to be accounted for in the same way, or the shared counter would keep bytes that no longer exist. Since this pair of calls would now stand in three places, I give it one small helper and use it for the hello and message branches as well.

During the drain I add the sizes up and give them back in one go at the end. The loops probably hold back their reading when too much is in flight, and telling the gate after every event could invite them to send more while the hub is trying to empty the queue. One subtraction gives the same total and avoids that.

Take a channel that holds, behind the `Stop`, a hello of connection 7 with size 120, a hello of connection 8 with size 90, a message of connection 3 with size 40, and the `Left` of connection 8. Today the stop reads none of these. Connection 7 is offered no close, and the 120 + 90 + 40 = 250 bytes stay in `hub.in_flight`.

With the change, the drain puts connections 7 and 8 into the map, counts the message's 40 bytes without applying it, and erases connection 8 at its `Left`. The counter goes down by 250, the gate is told once, and connection 7 is offered a close with 1012 and the restart sentence. If its writer refuses that close, its socket is shut down, as for a held hello.

Other queued events are taken off and dropped: host messages, finished jobs, flush ends, a second `Stop`. None of them was handled before, and handling them now would touch rooms and lines that have just been cleared. The comment in the `Stop` branch has to be reworded, because hellos behind the `Stop` are no longer simply released. A hello that a loop sends after the drain finds the channel empty is still not covered; the hub cannot close that gap from its own side.

Closing a connection for the restart would otherwise be written out three times: for held hellos, for clients and for queued hellos. I put the offer and its fallback in one function so that the three groups cannot drift apart. The code, the sentence and the order in which held hellos and clients are closed stay as they are. If `stop` runs a second time, the drain merely finds whatever has been queued since, or nothing.

A test should queue a hello on the channel, stop the hub, and check that its writer received the 1012 close. A second case should queue a hello and then its `Left`, and expect no close for it. A third should queue a message with a known size and check that the in-flight counter comes down by that size while the message has no effect. It is also worth checking that a held hello and an admitted client still receive the same close as before.

@@ -2,6 +2,7 @@
 #include "state.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,13 @@
 
 using CM = doc::ClientMessage;
 using SM = doc::ServerMessage;
+
+// The bytes of what the hub has taken off its channel (hellos, messages) are in flight no more, and the
+// send gate is told so.
+void count_taken(State& hub, uint64_t bytes) {
+    hub.in_flight.sub(bytes);
+    hub.gate->taken_in(hub.in_flight);
+}
 
 // Presence, pings and signals count against the lighter of the two message limits.
 LimitKind limit_kind(const CM& message) {
@@ -166,13 +174,11 @@
     // The hub never waits while it serves (only its stop does).
     const no_wait::Forbid serving;
     if (auto* hello = event.get_if<Event::Hello>()) {
-        hub.in_flight.sub(hello->size);
-        hub.gate->taken_in(hub.in_flight);
+        count_taken(hub, hello->size);
         if (flushes_behind(hub)) hello->writer.use_gate(hub.gate);
         offer(hub, std::move(event));
     } else if (auto* m = event.get_if<Event::Message>()) {
-        hub.in_flight.sub(m->size);
-        hub.gate->taken_in(hub.in_flight);
+        count_taken(hub, m->size);
         offer(hub, std::move(event));
     } else if (auto* left = event.get_if<Event::Left>()) {
         // A join waiting for its welcome is let go at once; anything else ends in its turn.
@@ -232,7 +238,8 @@
         if (hub.store) hub.store->take_in_background();
         store_ended(hub);
     } else {
-        // Stop: whatever else was taken this round is released unhandled.
+        // Stop: whatever is queued behind it is released unhandled, but for the hellos, which the stop
+        // closes as it closes every connection.
         stop(hub);
         return false;
     }
@@ -317,6 +324,53 @@
         }
         run_held(hub);
     }
+}
+
+// At the stop: a connection is told that the server restarts, or ended at once when its writer doesn't
+// take the close.
+void close_for_restart(conn::Writer& writer, net::Socket& socket) {
+    if (!writer.offer_close(kCloseRestart, text::kRestarting)) net::shutdown_both(socket);
+}
+
+// At the stop: the hellos among what is held are closed.
+void close_held_hellos(State& hub) {
+    for (HeldEvent& held : hub.lines.held) {
+        auto* event = std::get_if<Event>(&held.what);
+        if (auto* hello = event ? event->get_if<Event::Hello>() : nullptr)
+            close_for_restart(hello->writer, hello->socket);
+    }
+}
+
+// At the stop: empties the hub's channel and gives the hellos that were queued on it, without those whose
+// connection has ended since. Everything else queued is let go unhandled.
+std::map<ConnId, Event::Hello> take_queued_hellos(State& hub) {
+    std::map<ConnId, Event::Hello> hellos;
+    uint64_t bytes = 0;
+    for (;;) {
+        auto next = hub.channel.try_recv();
+        if (!next.ok()) break;
+        Event event = std::move(next).value();
+        if (auto* hello = event.get_if<Event::Hello>()) {
+            bytes += hello->size;
+            const ConnId conn = hello->conn;
+            hellos.insert_or_assign(conn, std::move(*hello));
+        } else if (auto* m = event.get_if<Event::Message>()) {
+            bytes += m->size;
+        } else if (auto* left = event.get_if<Event::Left>()) {
+            hellos.erase(left->conn);
+        }
+    }
+    // Given back in one go, once the channel is empty: told of each event, the loops might send more
+    // meanwhile.
+    if (bytes != 0) count_taken(hub, bytes);
+    return hellos;
+}
+
+// At the stop: the hellos the hub never came to are closed as the held ones are.
+void close_queued_hellos(State& hub) {
+    auto hellos = take_queued_hellos(hub);
+    for (auto& [conn, hello] : hellos)
+        close_for_restart(hello.writer, hello.socket);
 }
 
 }  // namespace
@@ -347,19 +401,13 @@
     }
     // A publish still waiting for its module check or its preparation is not made: its connection closes
     // unanswered; nor is anything still held. A hello held is answered as every connection is.
-    for (HeldEvent& held : hub.lines.held) {
-        auto* event = std::get_if<Event>(&held.what);
-        if (auto* hello = event ? event->get_if<Event::Hello>() : nullptr) {
-            if (!hello->writer.offer_close(kCloseRestart, text::kRestarting))
-                net::shutdown_both(hello->socket);
-        }
-    }
+    close_held_hellos(hub);
     hub.lines = Lines{};
     hub.workers->drop(Lane::Check);
     hub.workers->drop(Lane::Answer);
     hub.workers->drop(Lane::Publish);
     for (auto& [conn, client] : hub.clients) {
-        if (!client.writer.offer_close(kCloseRestart, text::kRestarting)) net::shutdown_both(client.socket);
+        close_for_restart(client.writer, client.socket);
         log_left(hub, conn, client);
     }
     hub.clients.clear();
@@ -368,6 +416,9 @@
     hub.outbox.clear();
     hub.removed.clear();
     hub.departed_in_flight.clear();
+    // Hellos still queued on the channel, those that came while the files were saved among them, are
+    // answered too. The answers of jobs queued with them are let go while the store is still there.
+    close_queued_hellos(hub);
     // Releasing the store gives up its lock on the data directory.
     hub.store.reset();
 }
